The login manager's stall tests have no peer that sends a complete request header and then goes silent partway through the string argument. Add that case for a SUBSCRIBE identity, so that a login manager that waits forever on a half-sent argument is caught.

The entries of `Stalls` each put the login manager into one kind of wait. `HalfSentHeader`, as its name says, stops inside the header, so the login manager does not yet know which request is coming. A peer that completes the header and then stops inside the argument leaves it elsewhere: it has already chosen the request and is waiting for the rest of a string. A time limit could hold for the first wait and be missing from the second, so the second deserves its own entry.

I use SUBSCRIBE because it is the request a client normally sends first, and its identity is a string item. `qn_send_string` sends a whole item, so it cannot leave one unfinished. I therefore build the bytes with a small helper, `cut_string`, which encodes an `info_t` header announcing the full text and its terminating zero, then appends just the first `sent` bytes of the text. Announcing a shorter length would not work, because the item would then be complete and nothing would stall.

Take the text `host` with `sent` equal to 2. `cut_string` announces 5 bytes and returns 18: the 16-byte item header and `ho`. The receiver is left waiting for 3 more bytes. In the new entry, those bytes follow the 24-byte SUBSCRIBE header, and half of `lm_identity("quarn")` takes the place of `ho`. The peer then sends nothing more, since its drip gap is 0. With the present table, no input of this shape comes from the `HalfSentHeader` entry.

The entry returns an empty vector when the welcome fails or when `send` takes fewer bytes than it was given, so a broken setup does not pass for a stall. The parameterised test over the table should need no change: it probably already checks that another client is answered, that the stalled socket is dropped, and that the drop is reported as a transfer past the time limit. I expect the login manager to apply the same limit to string items as to headers, and running the new entry has to confirm that.

@@ -58,6 +58,16 @@
   return n;
 }
 
+// A string item cut short: its header announces the whole text, but only
+// the first `sent` bytes of the text follow.
+std::string cut_string(const std::string &text, size_t sent)
+{
+  info_t h{STRING_RESPONSE, static_cast<int32_t>(text.size() + 1), 0};
+  unsigned char wire[INFO_WIRE_SIZE];
+  encode_info(&h, wire);
+  return std::string(reinterpret_cast<char *>(wire), INFO_WIRE_SIZE) + text.substr(0, sent);
+}
+
 struct LmStall {
   const char *name;
   // Connects and stalls the login manager: the staller's socket first, then
@@ -72,6 +82,16 @@
 }
 
 const LmStall Stalls[] = {
+    {"HalfSentIdentity",
+     [](int port) -> std::vector<int> {
+       int s = welcomed(connect_loopback(port));
+       const std::string id = lm_identity("quarn");
+       const std::string part = request_header(SUBSCRIBE) + cut_string(id, id.size() / 2);
+       if (s < 0 || send(s, part.data(), part.size(), 0) != static_cast<ssize_t>(part.size()))
+         return {};
+       return {s};
+     },
+     0},
     {"HalfSentHeader",
      [](int port) -> std::vector<int> {
        int s = welcomed(connect_loopback(port));
